The power-cut tests for the simulated board pin down very little of how a cut is counted. They cut one erase, one positioned write and one EEPROM byte, and check that malformed settings are ignored. Well-formed settings, stream writes, mixed erases and writes, writes to a second partition, a reload in between, and EEPROM traffic that stores no data are all untested. A miscounted cut would strike the wrong operation and make crash-recovery tests misleading. Please cover those cases, keep the present checks, and require the exact note and the exact file contents each time.

The power-cut tests do two things each time. They let a child process die by SIGKILL with a precise note on standard error, and then compare the board file with what should have survived. That is the right shape, but the cases are few. The MTD table has one erase and one positioned write, and the EEPROM test has one cut in the middle of a transfer. None of these cases is aimed at how the operations are counted.

The count is what gives the feature its value. A setting such as `powercut erase 2` promises that the second erase is interrupted, not the first or the third. The sim headers say that each kind is counted over the whole board and that a reload restarts the fault counters. If either promise broke, a test could cut a different operation from the one its author meant and still look reasonable.

The weakest part of the MTD table is how it describes its expectation. Each `Case` has a single range, `from` to `to`, and a single `value`, which stand for the bytes changed before the cut. That works when only the interrupted operation leaves a trace. The present erase case fits because its first erase covers block 0, which already holds 0xFF, so only the second erase changes anything. A sequence with two visible writes and an erase cannot be expressed.

I therefore want each case to carry a list of ranges, each with its own value. The loop applies them one after another to the contents read before the operation, and the result is compared with the whole file. The two existing cases keep their ranges, 4096 to 6144 with 0xFF and 100 to 102 with 0x0F, so they check exactly what they check today.

The death check itself is written out in both the MTD loop and the EEPROM test, with the same `[board] power cut at` prefix and the same signal. The new cases would repeat it several more times. A helper in `SimBoard`, which takes the operation, the note, the board path and the expected contents, keeps the strict check in one place. I pass the complete expected contents rather than let the helper snapshot the file. That way the EEPROM test still proves that the earlier byte 0x21 at offset 256 survives.

Arming the cut stays outside the helper. Some tests need real operations in the parent between arming and the cut, with their return values asserted. If the helper wrote the setting itself, that work would have to move into the child, where a failed assertion does not fail the parent test. The present checks that selecting the switch returns 1 and that the first EEPROM write returns 3 would then lose their force.

The first new MTD case is a stream write. With `powercut write 2`, two calls to `plat_write` of four bytes each start at position 0 of the freshly opened descriptor. The first completes at offsets 0 to 3, and the second is cut at offset 4 after two bytes. The note must read `write 2 (kernel 0x4)`, and bytes 0 to 5 must hold 0x0F. Positioned writes leave the file position alone, so the earlier cases in the table do not disturb this.

The second new case mixes kinds. With `powercut write 2` again, it writes four bytes at 512, erases block 1, and writes four bytes at 768. If an erase were counted as a write, the cut would strike the erase. The right answer is a note with `kernel 0x300`, four bytes of 0x0F at 512, block 1 entirely 0xFF, and two bytes of 0x0F at 768. With the present fields, one range and one value, this outcome cannot be written down.

Counting across partitions needs a second device. I do not want to hard-code another partition name that this test has no other reason to know, so I look in the populated `/dev` directory for any `mtd-` entry other than `mtd-kernel`. `sim_board_populate` creates seven partitions, so one is there. The test asserts that the path is not empty, so that a change in the layout fails clearly.

With that device open, a two-byte write to the other partition is the first write of the board, and a four-byte write to kernel is the second. Both start at offset 256. The first is complete and the second stops after two bytes, so both files must end up identical: 0xFF throughout except for 0x0F at 256 and 257. A counter kept per partition would let the child finish its write and exit without the signal, so the test would fail.

The reload test arms `powercut erase 2`, performs one erase in the parent, reloads, and then runs two erases in the child. The restart matters because a stale count of 1 would make the child's first erase the fatal one. With a restarted count, block 0 is fully erased and block 1 is erased only from 4096 to 6143, while 6144 to 8191 keep the zeros written beforehand. The note names 0x1000, which separates the two outcomes. The descriptor stays in use across the reload, as the header promises.

For the EEPROM, the current test already suggests that address bytes are not counted: after one data byte at 256, the third counted byte falls at 273. It does not show that a transfer with only an address, or a read, leaves the count alone. I arm `powercut eeprom 1`, set the offset to 0x0200, read one byte back as 0x11, and only then write two data bytes. The cut must name offset 512, leave 0xFF there, and leave 513 untouched. This also covers a cut on the very first data byte of a transfer.

At the parser level, the neighbouring test shows that malformed lines leave every slot at 0, but a parser that ignored all power-cut lines would satisfy it too. A small table feeds `powercut erase 2`, `powercut write 1` and `powercut eeprom 3` separately and then together, and checks all three slots each time. The combined text must give 2, 1 and 3. A value that landed in the wrong slot would then show up directly, without a child process.

Some behaviour I leave out on purpose. How an odd length is halved, and whether a rejected erase counts, are not settled by anything I know of the simulator, so I would be guessing at the expected value. The new cases use even lengths and valid requests. They also use offsets whose hexadecimal form has no letters, so the notes do not depend on the case of the digits.

@@ -49,6 +49,15 @@
         std::string text;
         sim_board_read_file(path, text);
         return text;
+    }
+    // Runs operation in a child that must die by SIGKILL with exactly this note on stderr. The
+    // child's partial work stays in the board file at path, which must then equal expected.
+    static void expect_power_cut(const std::function<void()> &operation, const std::string &note,
+                                 const char *path, const std::string &expected)
+    {
+        EXPECT_EXIT(operation(), testing::KilledBySignal(SIGKILL),
+                    "^\\[board\\] power cut at " + note + "\n$");
+        EXPECT_TRUE(board_file(path) == expected) << path;
     }
 };
 
@@ -71,6 +80,24 @@
         // Every power-cut slot must stay 0 after a rejected line.
         for (uint64_t at : cfg.powerCut)
             EXPECT_EQ(at, 0u) << line;
+    }
+}
+
+// Each kind of power cut has its own count; setting one must leave the others alone.
+TEST(SimConfigText, PowerCutSetsOnlyTheNamedKinds)
+{
+    struct Case {
+        const char *text;
+        uint64_t erase, write, eeprom;
+    } cases[] = {{"powercut erase 2", 2, 0, 0},
+                 {"powercut write 1", 0, 1, 0},
+                 {"powercut eeprom 3", 0, 0, 3},
+                 {"powercut erase 2\npowercut write 1\npowercut eeprom 3\n", 2, 1, 3}};
+    for (const Case &c : cases) {
+        const SimConfig cfg = sim_parse_config(c.text);
+        EXPECT_EQ(cfg.powerCut[static_cast<int>(SimCut::Erase)], c.erase) << c.text;
+        EXPECT_EQ(cfg.powerCut[static_cast<int>(SimCut::Write)], c.write) << c.text;
+        EXPECT_EQ(cfg.powerCut[static_cast<int>(SimCut::Eeprom)], c.eeprom) << c.text;
     }
 }
 
@@ -189,6 +216,16 @@
         erase_info_user req{start, length};
         return plat_ioctl(fd, MEMERASE, &req);
     }
+    // The device path of some populated partition other than kernel; empty when there is none.
+    static std::string other_partition()
+    {
+        for (const auto &entry : std::filesystem::directory_iterator(sim_board_path("/dev"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("mtd-", 0) == 0 && name != "mtd-kernel")
+                return "/dev/" + name;
+        }
+        return "";
+    }
 };
 
 // Only whole blocks inside the partition are erased, as the kernel's MEMERASE does.
@@ -271,20 +308,37 @@
     // Block 1 is set to zeros first, so the bytes an erase turns to 0xFF stand out.
     const Bytes ones(4096, 0x00);
     ASSERT_EQ(plat_pwrite(fd, ones.data(), ones.size(), 4096), 4096);
-    // In the erase case the cut hits the second MEMERASE, at block 1 (0x1000 in the note), after
-    // its first 2048 bytes became 0xFF. In the write case it comes after 2 of the 4 bytes at
-    // offset 100 (0x64).
+    // In the first case the cut hits the second MEMERASE, at block 1 (0x1000 in the note), after
+    // its first 2048 bytes became 0xFF. In the second it comes after 2 of the 4 bytes at offset
+    // 100 (0x64). The third cuts a stream write, which the file position puts at offset 4. In the
+    // last, the erase between the two writes must not count as a write.
+    struct Span {
+        size_t from, to;
+        char value;
+    };
     struct Case {
         const char *setting;
         std::function<void()> operation;
         const char *note;
-        size_t from, to; // the bytes changed by the operation before the cut
-        char value;
+        std::vector<Span> changed; // the bytes changed by the operation before the cut
     } cases[] = {
-        {"powercut erase 2", [&] { erase(0, 4096), erase(4096, 4096); }, "erase 2 \\(kernel 0x1000\\)", 4096,
-         6144, '\xff'},
+        {"powercut erase 2", [&] { erase(0, 4096), erase(4096, 4096); }, "erase 2 \\(kernel 0x1000\\)",
+         {{4096, 6144, '\xff'}}},
         {"powercut write 1", [&] { plat_pwrite(fd, "\x0f\x0f\x0f\x0f", 4, 100); },
-         "write 1 \\(kernel 0x64\\)", 100, 102, '\x0f'},
+         "write 1 \\(kernel 0x64\\)", {{100, 102, '\x0f'}}},
+        {"powercut write 2",
+         [&] {
+             plat_write(fd, "\x0f\x0f\x0f\x0f", 4);
+             plat_write(fd, "\x0f\x0f\x0f\x0f", 4);
+         },
+         "write 2 \\(kernel 0x4\\)", {{0, 6, '\x0f'}}},
+        {"powercut write 2",
+         [&] {
+             plat_pwrite(fd, "\x0f\x0f\x0f\x0f", 4, 512);
+             erase(4096, 4096);
+             plat_pwrite(fd, "\x0f\x0f\x0f\x0f", 4, 768);
+         },
+         "write 2 \\(kernel 0x300\\)", {{512, 516, '\x0f'}, {4096, 8192, '\xff'}, {768, 770, '\x0f'}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting);
@@ -292,17 +346,47 @@
         // first case left it.
         const std::string before = board_file("/dev/mtd-kernel");
         ASSERT_TRUE(sim_board_config_line(c.setting));
-        // EXPECT_EXIT runs the operation in a child that must die by SIGKILL with exactly this
-        // line on stderr. Its partial work stays in the board file that the parent reads next.
-        EXPECT_EXIT(c.operation(), testing::KilledBySignal(SIGKILL),
-                    std::string("^\\[board\\] power cut at ") + c.note + "\n$");
         std::string expected = before;
-        expected.replace(c.from, c.to - c.from, c.to - c.from, c.value);
-        EXPECT_TRUE(board_file("/dev/mtd-kernel") == expected);
+        for (const Span &s : c.changed)
+            expected.replace(s.from, s.to - s.from, s.to - s.from, s.value);
+        expect_power_cut(c.operation, c.note, "/dev/mtd-kernel", expected);
         // Rewriting the whole config drops the powercut line while keeping the 4096-byte blocks
         // for the next case.
         ASSERT_TRUE(sim_board_write_file("/board/config", "erasesize 4096\n"));
     }
+}
+
+// The count covers the whole board, so a write to another partition brings the cut nearer.
+TEST_F(SimMtd, PowerCutCountsAcrossPartitions)
+{
+    const std::string path = other_partition();
+    ASSERT_NE(path, "");
+    const int other = plat_open(path.c_str(), O_RDWR | O_SYNC);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(sim_board_config_line("powercut write 2"));
+    ASSERT_EQ(plat_pwrite(other, "\x0f\x0f", 2, 256), 2);
+    // Two whole bytes there and half of four bytes here leave both partitions alike.
+    std::string expected(kPartitionSize, '\xff');
+    expected.replace(256, 2, 2, '\x0f');
+    expect_power_cut([&] { plat_pwrite(fd, "\x0f\x0f\x0f\x0f", 4, 256); }, "write 2 \\(kernel 0x100\\)",
+                     "/dev/mtd-kernel", expected);
+    EXPECT_TRUE(board_file(path.c_str()) == expected);
+    plat_close(other);
+}
+
+// An erase made before a reload no longer counts: the cut waits for the second one after it.
+TEST_F(SimMtd, ReloadRestartsThePowerCutCount)
+{
+    const Bytes zeros(8192, 0);
+    ASSERT_EQ(plat_pwrite(fd, zeros.data(), zeros.size(), 0), 8192);
+    ASSERT_TRUE(sim_board_config_line("powercut erase 2"));
+    ASSERT_EQ(erase(8192, 4096), 0);
+    sim_board_reload();
+    // Only the second half of block 1 keeps its zeros.
+    std::string expected(kPartitionSize, '\xff');
+    expected.replace(6144, 2048, 2048, '\0');
+    expect_power_cut([&] { erase(0, 4096), erase(4096, 4096); }, "erase 2 \\(kernel 0x1000\\)",
+                     "/dev/mtd-kernel", expected);
 }
 
 // A cut EEPROM write loses the byte in flight and nothing else.
@@ -316,15 +400,31 @@
     // The two bytes after the address are the memory offset, high byte first, so 0x01 0x00 puts
     // 0x21 at 256.
     ASSERT_EQ(put(kEeprom, {0x01, 0x00, 0x21}), 3);
-    // This write starts at 0x0110 = 272. 0x22 lands there, the cut strikes at 273, and 0x24 never
-    // reaches 274.
-    EXPECT_EXIT(put(kEeprom, {0x01, 0x10, 0x22, 0x23, 0x24}), testing::KilledBySignal(SIGKILL),
-                "^\\[board\\] power cut at eeprom 3 \\(offset 273\\)\n$");
     std::string expected(8192, '\x11');
     expected.replace(256, 1, "\x21");
     // Byte 273 reads 0xFF and byte 274 keeps its 0x11.
     expected.replace(272, 2, "\x22\xff");
-    EXPECT_TRUE(board_file("/board/eeprom.bin") == expected);
+    // This write starts at 0x0110 = 272. 0x22 lands there, the cut strikes at 273, and 0x24 never
+    // reaches 274.
+    expect_power_cut([&] { put(kEeprom, {0x01, 0x10, 0x22, 0x23, 0x24}); }, "eeprom 3 \\(offset 273\\)",
+                     "/board/eeprom.bin", expected);
+}
+
+// Setting the memory offset and reading store nothing, so neither may use up the count.
+TEST_F(SimI2c, PowerCutCountsOnlyEepromDataBytes)
+{
+    ASSERT_TRUE(sim_board_write_file("/board/eeprom.bin", std::string(8192, '\x11')));
+    ASSERT_TRUE(sim_board_config_line("powercut eeprom 1"));
+    ASSERT_EQ(put(kSwitch, {0x01}), 1);
+    ASSERT_EQ(put(kEeprom, {0x02, 0x00}), 2);
+    Bytes one(1);
+    ASSERT_EQ(get(kEeprom, one), 1);
+    EXPECT_EQ(one[0], 0x11);
+    // The first data byte, at 0x0200 = 512, is the one lost; 513 is never reached.
+    std::string expected(8192, '\x11');
+    expected.replace(512, 1, "\xff");
+    expect_power_cut([&] { put(kEeprom, {0x02, 0x00, 0x22, 0x23}); }, "eeprom 1 \\(offset 512\\)",
+                     "/board/eeprom.bin", expected);
 }
 
 } // namespace
